The nine request exports in ordlink each spell out the same forwarding code around a single differing API method, and the rules for that forwarding are explained only inside ReqUserLogin. State the forwarding and its explanation once, so that the exports cannot drift apart and each shows just what is specific to it. Hosts must notice no difference in signatures, results or log calls.

Every request export ends the same way. It passes Session().Call a lambda that captures by reference, takes a CThostFtdcTraderApi &, and invokes the API method of the same name with the host's pointer and nRequestID. That wrapper appears nine times, from ReqUserLogin to ReqQryInvestorPosition, and only the method and the field pointer vary. The comment that explains why capturing by reference is safe, and where -1 comes from, sits in ReqUserLogin although it applies to all nine. Someone reading ReqOrderAction gets the lambda without the reason for it.

I can put the wrapper in one function template, SendRequest, beside CodeOf in the unnamed namespace. It takes a pointer to a CThostFtdcTraderApi member function, the field pointer and the request id. All nine methods share the shape int (Field *, int), so a single template parameter, Field, covers them. Field is deduced from both the method and the pointer, so pairing ReqQryOrder with a CThostFtdcQryInstrumentField * fails to compile, just as the direct call does today. The methods are virtual, and calling one through a member pointer still dispatches to the object's override, so a derived API object receives the same call as before.

A macro that generates whole exports would be shorter still, but it would hide the signatures that a reader compares with the header, and the two order requests would not fit it. ReqOrderInsert and ReqOrderAction log the instrument code between the name and the request. For the same reason I leave the Log calls in the exports rather than giving the helper a name to log: the order of log calls stays plain in each body, and the helper has one job. The explanation moves with the lambda, reworded to say that the method is the part that varies.

Two inputs show that results hold. With no API object, ReqOrderInsert(&order, 5) returns -1 now because Call returns -1 before running the lambda; through SendRequest the same Call makes the same decision, so it is still -1. With a running object, ReqQryTradingAccount(&account, 7) returns whatever the API's method returns for that pointer and 7, for example 0 when the request is sent, and the helper returns that value untouched. A null field pointer is also passed on as given: SendRequest does not dereference it, and the null checks in the two order exports continue to guard only their log lines.

The exported functions keep their names and parameters, so no host has to change, and the core client's calls such as ReqUserLogin and ReqQryInvestorPosition compile as they do today. The one mistake the compiler cannot catch is naming another method that takes the same field type. A test worth having therefore sends each of the nine requests with a distinct id and checks that the API object sees the matching method, pointer and id, and that the return value comes back unchanged. The existing life-cycle tests probably cover much of this already, which I still have to check.

@@ -48,10 +48,19 @@
     return {field, strnlen(field, N)};
 }
 
+// Sends one request: the API's `request` method with the host's pointer and id as given. Call runs
+// the lambda within this call, so capturing by reference is safe, and returns the method's result,
+// or -1 without an API object.
+template <class Field>
+int SendRequest(int (CThostFtdcTraderApi::*request)(Field *, int), Field *field, int nRequestID) {
+    return Session().Call([&](CThostFtdcTraderApi &api) { return (api.*request)(field, nRequestID); });
+}
+
 }  // namespace
 }  // namespace lingchuan::ordlink
 
 using lingchuan::ordlink::Log;
+using lingchuan::ordlink::SendRequest;
 using lingchuan::ordlink::Session;
 
 extern "C" {
@@ -107,21 +116,17 @@
 
 int ReqUserLogin(CThostFtdcReqUserLoginField *pReqUserLoginField, int nRequestID) {
     Log("ReqUserLogin");
-    // Each request hands Call a lambda that captures by reference. Call runs it within this call,
-    // so the host's pointer and id stay valid, and returns its result, or -1 without an API
-    // object.
-    return Session().Call([&](CThostFtdcTraderApi &api) { return api.ReqUserLogin(pReqUserLoginField, nRequestID); });
+    return SendRequest(&CThostFtdcTraderApi::ReqUserLogin, pReqUserLoginField, nRequestID);
 }
 
 int ReqUserLogout(CThostFtdcUserLogoutField *pUserLogout, int nRequestID) {
     Log("ReqUserLogout");
-    return Session().Call([&](CThostFtdcTraderApi &api) { return api.ReqUserLogout(pUserLogout, nRequestID); });
+    return SendRequest(&CThostFtdcTraderApi::ReqUserLogout, pUserLogout, nRequestID);
 }
 
 int ReqAuthenticate(CThostFtdcReqAuthenticateField *pReqAuthenticateField, int nRequestID) {
     Log("ReqAuthenticate");
-    return Session().Call(
-        [&](CThostFtdcTraderApi &api) { return api.ReqAuthenticate(pReqAuthenticateField, nRequestID); });
+    return SendRequest(&CThostFtdcTraderApi::ReqAuthenticate, pReqAuthenticateField, nRequestID);
 }
 
 int ReqOrderInsert(CThostFtdcInputOrderField *pInputOrder, int nRequestID) {
@@ -130,7 +135,7 @@
     if (pInputOrder != nullptr) {
         Log(lingchuan::ordlink::CodeOf(pInputOrder->InstrumentID));
     }
-    return Session().Call([&](CThostFtdcTraderApi &api) { return api.ReqOrderInsert(pInputOrder, nRequestID); });
+    return SendRequest(&CThostFtdcTraderApi::ReqOrderInsert, pInputOrder, nRequestID);
 }
 
 int ReqOrderAction(CThostFtdcInputOrderActionField *pInputOrderAction, int nRequestID) {
@@ -138,31 +143,27 @@
     if (pInputOrderAction != nullptr) {
         Log(lingchuan::ordlink::CodeOf(pInputOrderAction->InstrumentID));
     }
-    return Session().Call(
-        [&](CThostFtdcTraderApi &api) { return api.ReqOrderAction(pInputOrderAction, nRequestID); });
+    return SendRequest(&CThostFtdcTraderApi::ReqOrderAction, pInputOrderAction, nRequestID);
 }
 
 int ReqQryOrder(CThostFtdcQryOrderField *pQryOrder, int nRequestID) {
     Log("ReqQryOrder");
-    return Session().Call([&](CThostFtdcTraderApi &api) { return api.ReqQryOrder(pQryOrder, nRequestID); });
+    return SendRequest(&CThostFtdcTraderApi::ReqQryOrder, pQryOrder, nRequestID);
 }
 
 int ReqQryInstrument(CThostFtdcQryInstrumentField *pQryInstrument, int nRequestID) {
     Log("ReqQryInstrument");
-    return Session().Call(
-        [&](CThostFtdcTraderApi &api) { return api.ReqQryInstrument(pQryInstrument, nRequestID); });
+    return SendRequest(&CThostFtdcTraderApi::ReqQryInstrument, pQryInstrument, nRequestID);
 }
 
 int ReqQryTradingAccount(CThostFtdcQryTradingAccountField *pQryTradingAccount, int nRequestID) {
     Log("ReqQryTradingAccount");
-    return Session().Call(
-        [&](CThostFtdcTraderApi &api) { return api.ReqQryTradingAccount(pQryTradingAccount, nRequestID); });
+    return SendRequest(&CThostFtdcTraderApi::ReqQryTradingAccount, pQryTradingAccount, nRequestID);
 }
 
 int ReqQryInvestorPosition(CThostFtdcQryInvestorPositionField *pQryInvestorPosition, int nRequestID) {
     Log("ReqQryInvestorPosition");
-    return Session().Call(
-        [&](CThostFtdcTraderApi &api) { return api.ReqQryInvestorPosition(pQryInvestorPosition, nRequestID); });
+    return SendRequest(&CThostFtdcTraderApi::ReqQryInvestorPosition, pQryInvestorPosition, nRequestID);
 }
 
 }  // extern "C"
